The reward tests build every reward with the same 30 gold, so a reward that ignores its configured amount and pays a fixed 30 would still pass. Let a test choose the amount when it builds a reward, and check that two rewards with different amounts, taken one after the other, each pay their own amount on top of the gold already held.

Make() writes 30 into rewardAmount for whatever reward it builds, and it takes no argument, so a test cannot ask for another value at that point. The constructor comment shows the consequence: the totals the tests rely on are 30, 60 and 0, which are all multiples of that one number. rewardAmount is the public setting for the gold granted per tap, yet these totals cannot distinguish a reward that reads it from one that pays a constant 30.

I want Make to take the amount, with 30 as the default. A call such as the `TouchToReward* reward = Make();` in the test without user data then compiles as before and still gets a 30-gold reward. The alternative is to assign rewardAmount on the returned pointer, but Make deliberately activates the object only once the amount, the callback and the sound are in place, and then steps a frame. Assigning afterwards would change the amount on a reward that is already running, which is not how a configured reward starts. A parameter keeps the existing order.

The new case takes a reward of 12 and then one of 45 in the same scene. With a correct reward, the purse holds 12 after the first tap and 57 after the second. A reward that always paid 30 would give 30 and 60, so it would fail at the first total, whereas a single default reward gives 30 either way. A reward that replaced the purse instead of adding to it would end at 45, not 57. Neither 12 nor 45 equals the default, and their sum is not a multiple of 30, so a wrong total is easy to recognise.

Both rewards sit at the same spot, because ImageObject places its image at the centre of the screen and Tap presses there. The first reward has to be finished before the second is built, so the case steps 60 frames of 0.02 s, which is 1.2 s and longer than the 1 s disappear clip, and asserts one clear before going on. A taken reward should no longer accept taps, so the second tap should pay only the second reward. The total of 57 confirms that, since a second payment from the first reward would add another 12. I also check that the purse still holds 12 once the second reward is active but untapped.

Make sets clears back to 0, so the expected count after the second round is 1, not 2. The callback from CountClears also checks which event it receives, so a clear reported through the second reward's callback has to come from the second reward. The constructor comment needs to change as well, because its list of totals would no longer be complete. The reason it gives for the fresh directory still holds: 12 and 57 are only exact when the purse starts empty.

@@ -27,8 +27,8 @@
   protected:
     TouchToRewardTest() {
         RegisterTypes();  // the coin throw is looked up by name
-        // A fresh directory keeps saved gold from one test out of the next; the exact totals of
-        // 30, 60 and 0 below rely on it.
+        // A fresh directory keeps saved gold from one test out of the next; the exact totals below
+        // rely on a purse that starts empty.
         m_dir = test::FreshTempDir("meadow-reward");
         engine::Paths::SetUserData(m_dir);
     }
@@ -40,13 +40,14 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    /// A reward image of 30 gold whose disappear clip lasts 1 s, with a start sound.
-    TouchToReward* Make() {
+    /// A reward image of `amount` gold whose disappear clip lasts 1 s, with a start sound. The clear
+    /// counter starts again from 0 with each reward made.
+    TouchToReward* Make(int amount = 30) {
         clears = 0;
         GameObject* go = ImageObject("Reward");
         disappear = AddAnimation(go, Clip(TouchToReward::kDisappearClip, 1));
         auto* reward = go->AddComponent<TouchToReward>();
-        reward->rewardAmount = 30;
+        reward->rewardAmount = amount;
         reward->SetClearCallback(CountClears(reward));
         startSound = AddSound(go, SoundType::start);
         // Activated only once the amount, the callback and the sound are in place; the single
@@ -127,6 +128,31 @@
     EXPECT_EQ(clears, 2);
 }
 
+// Neither amount is the factory's default, so a reward that paid a fixed sum would miss both totals.
+TEST_F(TouchToRewardTest, EachRewardPaysItsOwnAmountOnTopOfTheGoldAlreadyHeld) {
+    UserDataManager* user = UserDataManager::instance();
+    user->Load();
+    TouchToReward* first = Make(12);
+    Tap();
+    player.Step(60);
+    EXPECT_EQ(user->GetGold(), 12);
+    // The first round has to be over, since making the second reward sets the counter back.
+    ASSERT_EQ(clears, 1);
+
+    // The taken reward stays in the scene at the same spot, and the next tap must not pay it again.
+    TouchToReward* second = Make(45);
+    EXPECT_TRUE(first->complete);
+    EXPECT_FALSE(second->complete);
+    EXPECT_EQ(user->GetGold(), 12) << "nothing is paid before the tap";
+
+    Tap();
+    EXPECT_TRUE(second->complete);
+    EXPECT_EQ(user->GetGold(), 57);
+    player.Step(60);
+    EXPECT_EQ(clears, 1) << "the second reward's own clear";
+    EXPECT_EQ(user->GetGold(), 57);
+}
+
 // UserDataManager::instance() is not called here, unlike in the other tests, so the closing checks
 // show that the tap itself created neither manager.
 TEST_F(TouchToRewardTest, WithoutUserDataOrStageSettingATapStillClearsAfterTheClip) {
